Reading a mesh's vertex maps costs more than their contents warrant. A weight map that is mostly null still stores zeros and a flag for every null point, and its values then go to the mesh one point at a time. Corner values also go over one by one, each with its own polygon and point lookup, even when they cover whole stretches of the mesh. Null points should take no value storage, and consecutive points or corners should reach the mesh together. The resulting mesh, and the inputs the reader gives up on, should stay as they are.

The vertex map part of this reader is where its flat-array idea stops paying off. In `mapPoints` a null entry inserts `dimension` zeros into `pointValues`, pushes a 0 into `pointGiven` and bumps `pointNulls`. None of those zeros is ever used: when there are nulls, `build` walks `pointGiven` and calls `setPointValue` only where the flag is set. A weight map that touches a few hundred points of a large mesh therefore costs as much to hold as one that touches them all, and more to hand over.

Corners have a similar problem. Each entry of "corners" becomes a `CornerText` with a polygon and a point plus its floats, and `build` makes one `setCornerValue` call for each of them. A seam, or a map with a value at every corner, usually lists corners that follow each other in the mesh, but nothing here notices. The mesh does have calls for stretches: `setPointValues` with a first point and a count, and `setCornerValues` with a first corner and a count.

I want to store what the mesh can take: runs of consecutive numbers, with the values of all runs back to back. Points and corners are the same shape once a corner has its mesh-wide number, so one small struct, `RunValues`, serves both. It holds `runs` of `first` and `count`, and `values`. `addNumber` extends the last run when the number follows on and otherwise starts a new one, and `eachRun` walks the runs with a pointer into the values.

For points, the number is the position in the array, so I keep `pointEntries`, which counts every element, nulls included. Take a one-dimensional map with the points `[null, null, 0.5, 0.25, null, 1]`. Today that gives six floats, six flags and three `setPointValue` calls. With runs it gives three floats, the runs 2 with count 2 and 5 with count 1, and two `setPointValues` calls. `pointEntries` is 6, and that is what gets compared with the mesh's point count.

The path for a complete map has to survive, because there the mesh takes the vector over. The present test for it is `pointNulls == 0`. Once the entry count is known to match `mesh.pointCount()`, the same condition is that `values` holds `pointCount() * dimension` floats. An empty "points" array on a mesh without points satisfies both forms, so it goes the same way as before. A map of nothing but nulls on a mesh with points has no runs and sets nothing, as today.

For corners, the number needs the polygons. When "polygons" comes before "maps", `offsets_` and `corners_` are already complete, so `placeCorner` can look the corner up while the entry is being read. It has to pick the first slot when a polygon repeats a point, because that is how the mesh defines the corner at a point. Consider a quad over points 0, 1, 2, 3 followed by a triangle over 3, 2, 4. The entries for polygon 0 at point 2, polygon 0 at point 3 and polygon 1 at point 3 become corners 2, 3 and 4. That is one run and one call, where the present loop makes three.

JSON does not fix the order of members, so "maps" may also precede "polygons". Giving up in that case would lose meshes that the reader accepts today. Instead, such a map keeps its `CornerText` entries in `unplaced`, and `build` places them before anything else. It has to be first, because `setPolygons` moves `offsets_` and `corners_` away. A map is never half placed, since "polygons" cannot be read in the middle of one map's corners. If the mesh has no polygons at all, `offsets_` still holds only its initial 0, so any corner entry fails the range check.

The alternative would be to leave parsing alone and group corners in `build` through the mesh's own lookup. That is a smaller step, but it would still hold eight bytes of names per corner until the end. Placing corners as they are met lets a complete, ordered corner map keep a single run, and an unknown polygon or point stops the reader right at that entry. Either way the caller gets npos, so the difference is only how soon it arrives.

Order matters when a corner is given twice, because the later value has to win. `addNumber` never merges a number back into an earlier run: a repeat extends the last run only when it follows on from it, and otherwise starts another. The runs are handed over in text order, which keeps the same sequence of values that the separate calls produce now. Runs must not be sorted or deduplicated here.

Values can also be parsed straight into their final place. Both functions currently read into a stack buffer of `kMaxDimension` floats and then push them one at a time. `addValue` grows the array by one value and returns where to write it, so the buffer and the constant can go. A failure partway leaves a partial value behind, but the reader gives up then and never uses it. For corners, `once` ensures "value" is read a single time per entry, and `seen != 7` still rejects an entry that lacks one.

Growth deserves some care, since a complete point map's vector ends up inside the mesh along with any spare capacity. `addValue` doubles as usual but stops at the expected size when that is known, which is `points_.size() * dimension` for points and `corners_.size() * dimension` for corners. With 1000 points and dimension 1, capacity goes from 512 to 1000 instead of 1024. If the points are unread, or repeated corners push past the expectation, `expected` is below what is needed and plain doubling applies. A sparse map never reserves the full size up front.

Long rows of nulls are the bulk of a sparse map's text, so `nulls` consumes a whole row at once when entries are separated by a comma, or by a comma and one space. For any other spacing it stops after one null and the ordinary array loop carries on, so the accepted grammar is unchanged. After the last null of a row it leaves the cursor where `null` would have left it.

There are costs and limits to admit. A map that alternates between null and a single weight needs eight bytes of run per value, slightly more than the zero and two flags it replaces; real weight maps are probably far more clustered. Run fields are 32 bits, so `mapPoints` gives up before numbering a point at 0xffffffff, which matches the mesh's 32-bit point numbers. `build` also releases each map's arrays once they are handed over, so copies of several maps do not pile up.

Tests should compare the result with the general reader, map by map: nulls at the start, middle and end, with both compact and spaced separators, a map of only nulls, and a complete one. For corners they should cover a run that crosses from one polygon into the next, entries out of order, the same corner given twice, a polygon that repeats a point, and "maps" written before "polygons" and "points". An unknown polygon, a point that is not in the polygon and a wrong number of point entries must still return npos in both member orders.

@@ -1,7 +1,9 @@
 #include "scenefile/mesh_text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstdint>
 #include <string>
@@ -27,10 +29,57 @@
     {"NORM", VX_VMAP_NORMAL},    {"RGB ", VX_VMAP_RGB},    {"RGBA", VX_VMAP_RGBA},
     {"TXUV", VX_VMAP_TEXTUREUV}, {"TBAS", VX_VMAP_TBASIS}, {"WGHT", VX_VMAP_WEIGHT},
 };
-constexpr unsigned kMaxDimension = 6;
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
+// Consecutive point or corner numbers that have a value in a map.
+struct NumberRun {
+  std::uint32_t first, count;
+};
+
+// A map's point or corner values: `dimension` floats for each number of each
+// run, back to back in the order the text gives them.
+struct RunValues {
+  std::vector<NumberRun> runs;
+  std::vector<float> values;
+
+  // The number the next value belongs to: it extends the last run or starts
+  // another. Earlier runs are left alone, so a later value for the same number
+  // stays later.
+  void addNumber(std::uint32_t number) {
+    if (!runs.empty() && runs.back().first + runs.back().count == number)
+      ++runs.back().count;
+    else
+      runs.push_back({number, 1});
+  }
+
+  // Room for one more value, which the caller writes. The array doubles as it
+  // grows but stops at `expected` floats, the size of a map with a value
+  // everywhere, so that a full one ends without slack; 0 when that is not known.
+  float* addValue(unsigned dimension, std::size_t expected) {
+    const std::size_t size = values.size();
+    const std::size_t needed = size + dimension;
+    if (needed > values.capacity()) {
+      std::size_t room = std::max(needed, values.capacity() * 2);
+      if (expected >= needed) room = std::min(room, expected);
+      values.reserve(room);
+    }
+    values.resize(needed);
+    return &values[size];
+  }
+
+  // Calls give(first, count, values) for every run, in the text's order.
+  template <typename Give>
+  void eachRun(unsigned dimension, Give&& give) const {
+    const float* value = values.data();
+    for (const NumberRun& run : runs) {
+      give(run.first, run.count, value);
+      value += std::size_t(run.count) * dimension;
+    }
+  }
+};
+
+// A corner as the text names it.
 struct CornerText {
   std::uint32_t polygon, point;
 };
@@ -40,11 +89,12 @@
   unsigned dimension = 0;
   std::string_view name;
   bool hasName = false, hasPoints = false;
-  std::vector<float> pointValues;        // `dimension` per point; zeros where there is none
-  std::vector<std::uint8_t> pointGiven;  // per point
-  std::size_t pointNulls = 0;
-  std::vector<CornerText> corners;
-  std::vector<float> cornerValues;
+  std::size_t pointEntries = 0;  // the elements of "points", nulls included
+  RunValues pointValues;         // by point number; nothing for a null
+  RunValues cornerValues;        // by corner number, counted across the mesh
+  // The corners of a map read before the polygons, in the order of their
+  // values: they get their numbers once the polygons are known.
+  std::vector<CornerText> unplaced;
 };
 
 // Polygons in a row with the same material tag.
@@ -54,7 +104,9 @@
 };
 
 // The parse: each member's values into flat arrays, then, once the whole value
-// has parsed, the mesh built from them in the general reader's order.
+// has parsed, the mesh built from them in the general reader's order. Map values
+// are gathered in runs of consecutive points or corners, which the mesh takes
+// a run at a time.
 class MeshText {
  public:
   MeshText(std::string_view text, std::size_t begin)
@@ -65,6 +117,9 @@
   bool build(MeshData& mesh);
 
  private:
+  static bool buildPointValues(MeshData& mesh, std::size_t map, MapText& text);
+  static void buildCornerValues(MeshData& mesh, std::size_t map, const MapText& text);
+
   // --- the grammar: white space, comments and trailing commas as the general reader takes them
 
   // Skips white space and comments; false at a '/' that starts no closed comment.
@@ -172,6 +227,24 @@
     return true;
   }
 
+  // A row of nulls, and how many there were. Goes on by itself while they are
+  // separated by a comma or a comma and a space; past any other separator the
+  // caller's array() finds the next one.
+  std::size_t nulls() {
+    std::size_t count = 0;
+    while (null()) {
+      ++count;
+      const std::string_view rest(p_, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end_ - p_, 6)));
+      if (rest.substr(0, 5) == ",null")
+        p_ += 1;
+      else if (rest == ", null")
+        p_ += 2;
+      else
+        break;
+    }
+    return count;
+  }
+
   bool fail(const char* at) {
     p_ = at;
     return false;
@@ -356,37 +429,59 @@
 
   bool mapPoints(MapText& map) {
     map.hasPoints = true;
-    float value[kMaxDimension];
+    const std::size_t expected = points_.size() * map.dimension;  // 0 while the points are unread
     return array([&] {
-      if (null()) {
-        map.pointValues.insert(map.pointValues.end(), map.dimension, 0.0f);
-        map.pointGiven.push_back(0);
-        ++map.pointNulls;
+      // A null has no value: it only takes up its point's number.
+      if (const std::size_t skipped = nulls()) {
+        map.pointEntries += skipped;
         return true;
       }
-      if (!floats(map.dimension, value)) return false;
-      for (unsigned i = 0; i < map.dimension; ++i) map.pointValues.push_back(value[i]);
-      map.pointGiven.push_back(1);
-      return true;
+      if (map.pointEntries >= 0xffffffffu) return false;  // no 32-bit number left for the point
+      map.pointValues.addNumber(static_cast<std::uint32_t>(map.pointEntries));
+      ++map.pointEntries;
+      return floats(map.dimension, map.pointValues.addValue(map.dimension, expected));
     });
   }
 
   bool mapCorners(MapText& map) {
+    const bool polygonsRead = (seen_ & 2) != 0;
+    const std::size_t expected = corners_.size() * map.dimension;  // 0 while the polygons are unread
     return array([&] {
       CornerText corner{};
-      float value[kMaxDimension];
       unsigned seen = 0;
       const bool read = object([&](std::string_view key) {
         if (key == "polygon") return once(seen, 1) && index(corner.polygon);
         if (key == "point") return once(seen, 2) && index(corner.point);
-        if (key == "value") return once(seen, 4) && floats(map.dimension, value);
+        if (key == "value")
+          return once(seen, 4) && floats(map.dimension, map.cornerValues.addValue(map.dimension, expected));
         return false;
       });
       if (!read || seen != 7) return false;
-      map.corners.push_back(corner);
-      for (unsigned i = 0; i < map.dimension; ++i) map.cornerValues.push_back(value[i]);
+      if (polygonsRead) return placeCorner(map, corner);
+      map.unplaced.push_back(corner);
       return true;
     });
+  }
+
+  // Numbers the corner that the map's next corner value belongs to: the
+  // polygon's first at the point, should the point repeat. False when the
+  // polygon does not exist or does not use the point.
+  bool placeCorner(MapText& map, const CornerText& corner) {
+    if (corner.polygon >= offsets_.size() - 1) return false;
+    const std::uint32_t* const first = corners_.data() + offsets_[corner.polygon];
+    const std::uint32_t* const last = corners_.data() + offsets_[std::size_t(corner.polygon) + 1];
+    const std::uint32_t* const at = std::find(first, last, corner.point);
+    if (at == last) return false;
+    map.cornerValues.addNumber(static_cast<std::uint32_t>(at - corners_.data()));
+    return true;
+  }
+
+  // Numbers the corners of a map that was read before the polygons.
+  bool placeCorners(MapText& map) {
+    for (const CornerText& corner : map.unplaced)
+      if (!placeCorner(map, corner)) return false;
+    std::vector<CornerText>().swap(map.unplaced);
+    return true;
   }
 
   const char* begin_;
@@ -402,7 +497,31 @@
   std::vector<MapText> maps_;
 };
 
+// False when "points" has not one element for each of the mesh's points.
+bool MeshText::buildPointValues(MeshData& mesh, std::size_t map, MapText& text) {
+  if (text.pointEntries != mesh.pointCount()) return false;
+  RunValues& given = text.pointValues;
+  if (given.values.size() == mesh.pointCount() * text.dimension) {
+    // No null among them: the mesh takes the array over.
+    mesh.setPointValues(map, std::move(given.values));
+    return true;
+  }
+  given.eachRun(text.dimension, [&](std::uint32_t first, std::size_t count, const float* values) {
+    mesh.setPointValues(map, first, count, values);
+  });
+  return true;
+}
+
+void MeshText::buildCornerValues(MeshData& mesh, std::size_t map, const MapText& text) {
+  text.cornerValues.eachRun(text.dimension, [&](std::uint32_t first, std::size_t count, const float* values) {
+    mesh.setCornerValues(map, first, count, values);
+  });
+}
+
 bool MeshText::build(MeshData& mesh) {
+  // Corners still without a number need the polygons, which the mesh takes over below.
+  for (MapText& text : maps_)
+    if (!placeCorners(text)) return false;
   try {
     // The mesh takes the arrays over whole.
     if (seen_ & 1) mesh.setPoints(std::move(points_));
@@ -415,19 +534,9 @@
     if (seen_ & 8) mesh.setSmoothingAngle(smoothingAngle_);
     for (MapText& text : maps_) {
       const std::size_t map = mesh.addMap(text.type, std::string(text.name));
-      if (text.hasPoints) {
-        if (text.pointGiven.size() != mesh.pointCount()) return false;
-        if (text.pointNulls == 0) {
-          mesh.setPointValues(map, std::move(text.pointValues));
-        } else {
-          for (std::uint32_t p = 0; p < text.pointGiven.size(); ++p)
-            if (text.pointGiven[p]) mesh.setPointValue(map, p, &text.pointValues[std::size_t(p) * text.dimension]);
-        }
-      }
-      for (std::size_t i = 0; i < text.corners.size(); ++i) {
-        mesh.setCornerValue(map, text.corners[i].polygon, text.corners[i].point,
-                            &text.cornerValues[i * text.dimension]);
-      }
+      if (text.hasPoints && !buildPointValues(mesh, map, text)) return false;
+      buildCornerValues(mesh, map, text);
+      text = MapText();  // the mesh has the values now: free these before the next map's are copied
     }
   } catch (const MeshError&) {
     return false;  // the general reader says what and where
